The harmonic graph tests compare a real filter run with the native processing at the "Better" quality level only, and only with the type that the chosen preset happens to hold. A filter that mishandles another curve, tube or tape type, or the "Good" or "Best" oversampling, would still pass. Please cover each type the effects offer, combined with each quality level where the effect has one, at 48 kHz. 16-bit mono and float stereo are enough for these combinations. The existing preset runs must stay as they are, and a failure should say which combination broke.

The graph test applies one preset to a fresh filter, lowers the left output level, and then, for effects whose choice words take 8 bytes, sets the quality level to 2 on both the filter and the expected block. The type, which is the first choice word, is never touched, so it stays at whatever the preset holds. The test then loops over one and two channels with 16-bit and float samples. That covers the sample formats well, but each effect is exercised with a single type and, where quality exists, a single oversampling factor.

This gap matters because the choice words select different processing. In the tube/tape saturation, the type decides the curve, the soft clip and the DC blocker, and the quality level decides between factors 1, 2 and 4. The harmonic exciter has two curves and the same three factors, while the bass maximizer has two curves and no quality level. If the filter failed to pass one of these words on to its processing, the present runs would notice only when the fault showed at the preset's type and quality 2.

I give ExpectRunMatches a quality argument and an optional type. When the type is absent, the preset's own type stays in place, so the existing loop passes 2 and keeps checking what it checks today. When the type is given, it goes both into block.choices[0] and into the filter. I prefer this to looping over more presets, because I would have to rely on the presets to contain every combination, and that is not something this test should assume.

The type setter does not have the same name on all three interfaces: two call it SetHarmonicType and the saturation calls it SetSaturationType. The fixture already has SetChoice, which reaches a choice word through its slot in the method table as a host would, so I use it for the type and need no branch per effect. SetQualityLevel has one name wherever it exists, so that call stays, guarded by a compile-time condition. The guard now asks whether the effect has more than one quality level instead of measuring the size of the choice array. The quality argument has no use in the bass maximizer's instantiation, so I mark it maybe_unused.

The numbers of values are small constants beside the helper: two types by default, four for ValvewarmTraits, and three quality levels when the processing has two word setters, otherwise one. Both words count from 1. The setters accept other values as well, but those either fall back to an existing curve or keep the current factor, so I stay with the values the page offers. With a single quality level, the inner loop runs once for the bass maximizer and does not repeat identical runs.

Take the saturation with type 1 and quality 3. Under the present lines this pair never reaches the filter, because the quality is always 2. Under the new lines the filter receives SetChoice with 1 and SetQualityLevel with 3, the block holds 1 and 3, and the output must equal the native result at factor 4. The saturation gets 12 combinations and therefore 24 additional runs, the exciter gets 6 combinations and 12 runs, and the bass maximizer gets 2 combinations and 4 runs. A preset run at quality 2 still sends the same values as before.

Using all four format pairs for every combination would double those runs. The existing test already crosses channels with sample types, so 16-bit mono and float stereo are enough here to touch both sample types and both channel counts. Each combination gets a SCOPED_TRACE with its type and quality, because a bare mismatch would not tell which one failed. The check itself remains exact equality with no tolerance, since both sides should run the same processing from the same stored values.

@@ -1,6 +1,7 @@
 // Each harmonic processor in a real filter graph at 48 kHz gives exactly its platform-free
 // processing, for 16-bit and float, mono and stereo, with a preset and the oversampling at
-// "Better" where the effect has it.
+// "Better" where the effect has it; and so does each of its types at each of its quality levels.
+#include <optional>
 #include <vector>
 
 #include "harmonic_fixture.h"
@@ -27,8 +28,21 @@
 
 TYPED_TEST_SUITE(HarmonicGraphTest, HarmonicTraits);
 
+// The types an effect's first choice word offers, counted from 1.
+template <class Traits>
+constexpr int kTypeCount = 2;
+template <>
+constexpr int kTypeCount<ValvewarmTraits> = 4;
+
+// The quality levels of its second choice word, counted from 1; 1 where it has no such word.
+template <class Traits>
+constexpr int kQualityCount = Traits::Dsp::kWordSetters.size() == 2 ? 3 : 1;
+
+// Runs the effect's preset at `quality`, where the effect has it, and with `type` in place of
+// the preset's own when one is given.
 template <class Traits, class Sample>
-void ExpectRunMatches(uint16_t channels) {
+void ExpectRunMatches(uint16_t channels, [[maybe_unused]] int quality,
+                      std::optional<int> type = std::nullopt) {
     using Block = typename Traits::Block;
     ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
     ComPtr<IEffectPresets> presets;
@@ -40,9 +54,13 @@
     ComPtr<typename Traits::Params> params;
     ASSERT_EQ(S_OK, filter.As(&params));
     params->SetOutputLevelL(block.outputLevelL);
-    if constexpr (sizeof(block.choices) == 8) {
-        block.choices[1] = 2;
-        params->SetQualityLevel(2);
+    if (type) {
+        block.choices[0] = *type;
+        SetChoice<Traits>(params.Get(), 0, *type);
+    }
+    if constexpr (kQualityCount<Traits> > 1) {
+        block.choices[1] = quality;
+        params->SetQualityLevel(quality);
     }
     ExpectGraphRunMatches<Sample>(
         filter.Get(), channels, 48000, [&](Sample* data, long bytes, int ch, int rate) {
@@ -56,8 +74,18 @@
 TYPED_TEST(HarmonicGraphTest, RunAt48kHzEqualsTheNativeProcessing) {
     for (const uint16_t channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        ExpectRunMatches<TypeParam, std::int16_t>(channels);
-        ExpectRunMatches<TypeParam, float>(channels);
+        ExpectRunMatches<TypeParam, std::int16_t>(channels, 2);
+        ExpectRunMatches<TypeParam, float>(channels, 2);
+    }
+}
+
+TYPED_TEST(HarmonicGraphTest, EachTypeAndQualityLevelEqualsTheNativeProcessing) {
+    for (int type = 1; type <= kTypeCount<TypeParam>; ++type) {
+        for (int quality = 1; quality <= kQualityCount<TypeParam>; ++quality) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", quality " << quality);
+            ExpectRunMatches<TypeParam, std::int16_t>(1, quality, type);
+            ExpectRunMatches<TypeParam, float>(2, quality, type);
+        }
     }
 }
 
